The scanner test for the logger's header lines compares only the number of conversions a line yields. It never looks at what was converted, so a scan that counts right but stores a wrong number or word would still pass. Each row should also state the values its line converts to, and the test should compare them in conversion order. Rows that convert nothing should say so. Please also cover a negative integer and a hex number that uses all 32 bits, because in both the sign is easy to lose while the count stays right.

The scanner test feeds a line and a pattern to `scanLine` and compares the returned count with the one in the row. That comparison is the last thing it does. The int, the float, the hex integer and the string that the targets point to have been written by then, but nobody reads them. The test therefore proves how far a scan got and says nothing about what it produced.

That matters because callers of a scanf-like function want the values, and the count only tells them whether the values can be trusted. Take the row "8000 -12.5" against "%x %f". At present it passes as soon as the count is 2, even if the hex digits were read as decimal 8000 or the minus sign of -12.5 were dropped. With the values checked, the row expects "32768 -12.5", and either mistake fails it. Header decoding tests probably catch some of these errors, but they would point at a header field rather than at the conversion that went wrong.

I want each row to carry its expected values, so I add a text column named `stored` next to `count`. It holds the converted values in conversion order, joined by blanks: "16 bits signed" gives "16 signed", and "16 bits" against the same pattern gives just "16". A separate column for each kind of target would also work, but most rows convert a single item, so nearly every row would carry meaningless fillers. A second test function with its own lines would leave the existing rows as weak as they are. Qt needs a value for every column in each row, so the rows that convert nothing get an empty text, which also states their outcome plainly.

To compare against that text, the test has to turn a target back into a string. `ScanTarget` is a variant of `int*`, `float*`, `HexTarget` and `QString*`, so a small helper, `targetText`, asks which alternative is held and formats the value behind it. It sits in the anonymous namespace with the other helpers. Reading through the variant keeps the order right without any extra bookkeeping, because the targets are already built in conversion order. The existing include of the scanner's header brings in `<variant>`, so no new include is needed.

Only the first `count` targets may be read as results. In the row "16 bits" the string target exists but was never converted, so its content is no part of the expected values. The count comparison stays where it is and runs first. `QCOMPARE` leaves the function when it fails, so the loop over the targets runs only once the returned count equals the row's count, and it cannot run past the targets on a wrong result.

Formatting needs a little care. `QString::number` prints a floating-point value with six significant digits by default, and the floats in these rows (5, -12.5, 1.5 and 60) are all exact in binary and short, so the text is unambiguous. A row with a long fraction would be a poor fit for this form, but none of the rows needs one. A hex target is printed as a signed decimal number, since `HexTarget` points to a `std::int32_t`, and the comment on the helper says so.

Two more rows make the value check worth more. "-7" against "%d" pins the optional sign that the scanner documents for decimal integers. "FFFFFFFF" against "%x" pins that the target receives the 32-bit pattern of the digits, which reads as -1 in a signed integer. In both rows the count is 1, so a count alone would not notice a lost sign or a value clamped to the largest positive integer.

The comment above the rows explains only the count today, so it gains a sentence about the new column. No existing count or row name changes, and every pattern and line stays as it is. The test thus still checks all that it checked before, and the values come on top.

@@ -63,6 +63,17 @@
     return " 1\r\n" + ch1.join("\r\n") + "\r\n" + marker + "\r\n" + ch2.join("\r\n") + "\r\n\r\n";
 }
 
+// The value behind a scan target as text; a hex pattern shows as a signed decimal number.
+QString targetText(const ScanTarget& target) {
+    if (const auto* i = std::get_if<int*>(&target))
+        return QString::number(**i);
+    if (const auto* f = std::get_if<float*>(&target))
+        return QString::number(**f);
+    if (const auto* x = std::get_if<HexTarget>(&target))
+        return QString::number(*x->value);
+    return *std::get<QString*>(target);
+}
+
 } // namespace
 
 class TestHeaderDecode : public QObject {
@@ -108,41 +119,48 @@
     // count is the number of conversions stored, and scanning stops at the first mismatch, so "16
     // bits" against "%d bits %s" gives 1. A blank in the pattern matches a run of blanks and %% a
     // literal percent, while an empty line, an int that overflows and the text nan store nothing.
+    // stored lists the converted values in conversion order, joined by blanks.
     void scanner_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("int") << "2"
-                             << "%d" << 1;
+                             << "%d" << 1 << "2";
+        QTest::newRow("negative int") << "-7"
+                                      << "%d" << 1 << "-7";
         QTest::newRow("int with words") << "3 points"
-                                        << "%d points" << 1;
+                                        << "%d points" << 1 << "3";
         QTest::newRow("not a number") << "x points"
-                                      << "%d points" << 0;
+                                      << "%d points" << 0 << "";
         QTest::newRow("literal before") << "Sampled every 5 seconds"
-                                        << "Sampled every %f seconds" << 1;
+                                        << "Sampled every %f seconds" << 1 << "5";
         QTest::newRow("literal mismatch") << "Sampled each 5 seconds"
-                                          << "Sampled every %f seconds" << 0;
+                                          << "Sampled every %f seconds" << 0 << "";
         QTest::newRow("two items") << "16 bits signed"
-                                   << "%d bits %s" << 2;
+                                   << "%d bits %s" << 2 << "16 signed";
         QTest::newRow("word missing") << "16 bits"
-                                      << "%d bits %s" << 1;
+                                      << "%d bits %s" << 1 << "16";
         QTest::newRow("hex and float") << "8000 -12.5"
-                                       << "%x %f" << 2;
+                                       << "%x %f" << 2 << "32768 -12.5";
+        QTest::newRow("full hex pattern") << "FFFFFFFF"
+                                          << "%x" << 1 << "-1";
         QTest::newRow("percent") << "IIR filter 1.5% last output"
-                                 << "IIR filter %f%% last output" << 1;
+                                 << "IIR filter %f%% last output" << 1 << "1.5";
         QTest::newRow("blank run") << "Stored   every   60 seconds"
-                                   << "Stored every %f seconds" << 1;
+                                   << "Stored every %f seconds" << 1 << "60";
         QTest::newRow("empty line") << ""
-                                    << "%d" << 0;
+                                    << "%d" << 0 << "";
         QTest::newRow("int overflow") << "99999999999"
-                                      << "%d" << 0;
+                                      << "%d" << 0 << "";
         QTest::newRow("nan is no number") << "nan"
-                                          << "%f" << 0;
+                                          << "%f" << 0 << "";
     }
     void scanner() {
         QFETCH(QString, line);
         QFETCH(QString, pattern);
         QFETCH(int, count);
+        QFETCH(QString, stored);
         // Targets are built from the pattern in conversion order, one per %d, %f, %x or %s. The
         // pre-increment skips the second character of %%, which adds none. i and x are both
         // integers, so %x is told apart by the HexTarget wrapper.
@@ -179,6 +197,11 @@
         QCOMPARE(scanLine(std::string_view(l.constData(), l.size()),
                           std::string_view(p.constData(), p.size()), targets),
                  count);
+        // The counts agree here, so the first count targets hold the converted values.
+        QStringList got;
+        for (int k = 0; k < count; ++k)
+            got << targetText(targets[k]);
+        QCOMPARE(got.join(" "), stored);
     }
 
     // Rates are per hour: sampled every 5 s gives 3600/5 = 720, and stored every 15 s gives 240.
